The archive tests show that a report log is read from gzip, bzip2, xz and zstd archives, but the cases that go wrong are tried on plain tar only. A log that is a link, a missing log, member names that lead outside and a log stored twice are all packed uncompressed, and the stored-mode runs use gzip alone. Please have these cases run for plain tar and each of those four compressions, with the same messages and status expected. A compressed report is the usual input, so its failures deserve the same checks.

The reading test covers compression well. It packs one report tree with xz, gzip, bzip2 and zstd, packs it once without compression under a `.tgz` suffix, and copies the zstd archive to `zstd-inside.tgz`. Each of the six names has to print the ids 1, 2 and 3. So the tests already settle that the viewer can open these formats, and that the content counts rather than the suffix.

The failing cases do not get the same treatment. `link.tar` and `readme.tar` are made with `tar -cf`, and `climbs.tar`, `inner.tar`, `absolute.tar` and `twice.tar` are uncompressed too. The stored-mode test packs `readonly.tar.gz` and `unreadable.tar.gz`, both with gzip. If the viewer ever handled one compression on a separate path, a changed message or a lost check there would go unnoticed.

I don't expect the viewer to behave differently today. The refusals concern the name and the type of a member, which are known only after decompression, so the compression should have no influence on them. That is an inference from the messages, and putting it into checks is the point of this work.

The root of the gap is that each test that packs a report spells out its own `tar` command, with any compression baked into an option such as `-cJf` or `-czf`. Covering five formats that way would mean five nearly identical command lines for every case. I therefore want one list of formats that the tests loop over, and one place that builds the command.

The list is `compressions()`, which returns pairs of a suffix and a tar option: `.tar` with an empty option, then `.tar.gz`, `.tar.bz2`, `.tar.xz` and `.tar.zst` with `--gzip`, `--bzip2`, `--xz` and `--zstd`. These are the long forms of what the reading test already asks of tar, so the machine that runs the tests needs no new tool. A format added later takes one more entry and then goes through all the looping cases.

The command goes into a fixture method, `pack`, which takes the archive name, the options, the staging folder and the members, and returns the full path. The options are one string, so the test of outside names can append `-P` to the compression. An empty option only leaves a second space in the shell command, which the shell ignores.

I considered value-parameterized tests from GoogleTest, with the compression as the parameter. That would report every format as its own test, but the fixture also serves the small `/tmp` run and the failed removal, which do not depend on a format, so it would need a second fixture class. The existing tests already loop over rows with `SCOPED_TRACE`, and following that style keeps the test names as they are.

In the reading test the loop packs `sos` with every suffix. That adds two cases missing today: a plain `.tar`, and a `.tar.gz` whose member names do not begin with `./`. The three special archives stay, because each one pins something that the loop does not: `dot.tar.gz` has the `./` prefix, `plain.tgz` is uncompressed under a compressed suffix, and `zstd-inside.tgz` is zstd under a gzip suffix. The copy for the last one still needs `sos.tar.zst`, so the loop has to come before it.

For the failure rows, the zip file, the text named `events.gz`, the empty file and the missing file are not tar archives of a report, so a loop over formats has no meaning for them and they stay single rows. The link and the missing log are packed inside the loop, and each archive gets a row with the text expected today. The table can no longer be `const`, since the loop appends to it.

Take the archive whose first member is `README`. At present only `readme.tar` is tried, and the error has to start with `orvex-lookout: Archive member not found: no member 'README/vantel/log/orvex/events'`. With the loop, `readme.tar.xz` and the other three compressed archives have to give that same start, because the text names the member and not the format.

The refused names compare the whole error line, which contains the path of the archive. For `climbs.tar.zst` the line must therefore quote that path, and it must name `../`, the unique escape name and `/vantel/log/orvex/events` as the member. At present the only such line checked is the one for `climbs.tar`. Because `pack` returns the path, the command and the expectation cannot drift apart.

The three outside names and the hard link share the same frame of text and differ only in the member and the reason. I put that frame into `expect_refused`, which checks an empty standard output, the exact error line and status 1. The hard link case gains a check this way, since today it looks at the error and the status but not at the output. The check that nothing appears at `escaped` stays in the loop after each outside name, so a failure there still points to one archive. The base class also fails a test after any run that leaves a viewer folder, so the helper need not repeat that.

The stored-mode test depends on order. The read-only archives must be packed while the log has its read bits, and the unreadable ones after `fs::perms::none` is set, so I need two packing loops around that call rather than one. The runs as the unprivileged user can then share a single loop. The names `readonly.tar.gz` and `unreadable.tar.gz` still come out of it, so later lines that use either file keep working.

The cost is more runs of the viewer: the outside names go from three to fifteen, and the hard link from one to five. The staged reports hold only a few events, so each run should be short. To keep failures readable, every loop that runs the viewer traces either the suffix or the full archive name, and a broken format shows up by name instead of as an anonymous mismatch inside a helper.

@@ -23,8 +23,47 @@
 using testing::RunResult;
 using testing::sh;
 
+// One way to store a report archive: the suffix it goes by, and tar's option for it.
+struct Compression {
+  std::string suffix, option;
+};
+
+// No compression, and each one that the viewer is expected to read.
+const std::vector<Compression>& compressions() {
+  static const std::vector<Compression> all = {
+      {".tar", ""},
+      {".tar.gz", "--gzip"},
+      {".tar.bz2", "--bzip2"},
+      {".tar.xz", "--xz"},
+      {".tar.zst", "--zstd"},
+  };
+  return all;
+}
+
 class CliArchivesTest : public LookoutTest {
  protected:
+  // Packs `members` of the folder `staged` into `archive` below the fixture folder and returns
+  // the archive's path. `options` go to tar: the compression, if any, and what else is needed.
+  std::string pack(const std::string& archive, const std::string& options,
+                   const std::string& staged, const std::string& members) {
+    std::string path = (dir_.path() / archive).string();
+    sh("tar " + options + " -cf " + path + " -C " + staged + " " + members);
+    return path;
+  }
+
+  // Fails unless a run on `archive` ends with status 1 and prints nothing but the one line
+  // that refuses `member` for `reason`.
+  void expect_refused(const std::string& archive, const std::string& member,
+                      const std::string& reason) {
+    RunResult result = lookout({"-a", archive});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "orvex-lookout: Unpacking failed: Unsupported format or corrupted file (refusing to "
+              "extract '" +
+                  member + "' from archive '" + archive + "': " + reason + ")\n");
+    EXPECT_EQ(result.status, 1);
+  }
+
   // Lets the unprivileged user read the fixtures.
   void open_to_all() { sh("chmod -R a+rX '" + dir_.path().string() + "'"); }
 };
@@ -32,15 +71,16 @@
 TEST_F(CliArchivesTest, ReadsTheLogInsideReportArchives) {
   std::string staged = report_tree("host-report", 3);
   std::string out = dir_.path().string();
-  sh("tar -cJf " + out + "/sos.tar.xz -C " + staged + " host-report");
+  std::vector<std::string> names = {"dot.tar.gz", "plain.tgz", "zstd-inside.tgz"};
+  for (const Compression& compression : compressions()) {
+    names.push_back("sos" + compression.suffix);
+    pack(names.back(), compression.option, staged, "host-report");
+  }
   sh("cd " + staged + " && tar -czf " + out + "/dot.tar.gz ./host-report");
+  // The content counts, not the suffix: no compression and zstd, both named as gzip.
   sh("tar -cf " + out + "/plain.tgz -C " + staged + " host-report");
-  sh("tar -cjf " + out + "/sos.tar.bz2 -C " + staged + " host-report");
-  // zstd like the others, by its suffix and by its content under another suffix.
-  sh("tar --zstd -cf " + out + "/sos.tar.zst -C " + staged + " host-report");
   sh("cp " + out + "/sos.tar.zst " + out + "/zstd-inside.tgz");
-  for (const char* name :
-       {"sos.tar.xz", "dot.tar.gz", "plain.tgz", "sos.tar.bz2", "sos.tar.zst", "zstd-inside.tgz"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     RunResult result = lookout({"-a", "-o", "%id", out + "/" + name});
     EXPECT_EQ(result.out, "1\n2\n3\n");
@@ -84,24 +124,31 @@
   sh("cd " + staged + " && zip -qr " + out + "/sos.zip host-report");
   // Text that only its name calls compressed.
   sh("cp " + staged + "/host-report/vantel/log/orvex/events " + out + "/events.gz");
-  sh("tar -cf " + out + "/readme.tar -C " + staged + " README host-report");
   sh("mkdir -p " + staged + "/linked/vantel/log/orvex && ln -s /etc/passwd " + staged +
-     "/linked/vantel/log/orvex/events && tar -cf " + out + "/link.tar -C " + staged + " linked");
+     "/linked/vantel/log/orvex/events");
   sh(": > " + out + "/empty.tar.gz");
   const std::string unpacking =
       "orvex-lookout: Unpacking failed: Unsupported format or corrupted file";
   struct Row {
     std::string name, err_start;
   };
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"sos.zip", unpacking},
       {"events.gz", unpacking},
       {"empty.tar.gz", unpacking},
-      {"link.tar", unpacking},
-      {"readme.tar",
-       "orvex-lookout: Archive member not found: no member 'README/vantel/log/orvex/events'"},
       {"missing.tar.xz", "orvex-lookout: No such file: " + out + "/missing.tar.xz"},
   };
+  // A log that is a link, and a first member without a log, fail alike in every compression.
+  const std::string no_member =
+      "orvex-lookout: Archive member not found: no member 'README/vantel/log/orvex/events'";
+  for (const Compression& compression : compressions()) {
+    const std::string link = "link" + compression.suffix;
+    pack(link, compression.option, staged, "linked");
+    rows.push_back({link, unpacking});
+    const std::string readme = "readme" + compression.suffix;
+    pack(readme, compression.option, staged, "README host-report");
+    rows.push_back({readme, no_member});
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunResult result = lookout({"-a", out + "/" + row.name});
@@ -146,43 +193,36 @@
 // absolute, and a log that is a link, are refused before anything is written.
 TEST_F(CliArchivesTest, ArchiveMembersThatLeadOutsideAreRefused) {
   std::string staged = stage("host-report", event_line({.id = "1"}));
-  std::string out = dir_.path().string();
   // Unique per run, so a name that did escape is seen and not confused with another's.
   const std::string escape = "orvex-e2e-escape-" + std::to_string(getpid());
   const fs::path escaped = fs::path("/tmp") / escape;  // where following the names would write
   struct Row {
-    std::string archive, top;  // the stored name of the first member
+    std::string name, top;  // without the suffix; the stored name of the first member
   };
   const std::vector<Row> rows = {
-      {"climbs.tar", "../" + escape},
-      {"inner.tar", "host-report/../../" + escape},
-      {"absolute.tar", escaped.string()},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.archive);
-    // -P keeps the names as given; --transform writes them.
-    sh("tar -cPf " + out + "/" + row.archive + " -C " + staged + " --transform 's,^host-report," +
-       row.top + ",' host-report");
-    RunResult result = lookout({"-a", out + "/" + row.archive});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "orvex-lookout: Unpacking failed: Unsupported format or corrupted file (refusing to "
-              "extract '" +
-                  row.top + "/vantel/log/orvex/events' from archive '" + out + "/" + row.archive +
-                  "': the name leads outside the extraction directory)\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(fs::exists(escaped));
-  }
-  // tar stores a file added twice as a hard link to its first copy; the last member wins and
-  // it is no regular file.
-  sh("tar -cf " + out + "/twice.tar -C " + staged +
-     " host-report host-report/vantel/log/orvex/events");
-  RunResult twice = lookout({"-a", out + "/twice.tar"});
-  EXPECT_EQ(twice.err,
-            "orvex-lookout: Unpacking failed: Unsupported format or corrupted file "
-            "(refusing to extract 'host-report/vantel/log/orvex/events' from archive '" +
-                out + "/twice.tar': it is a hard link, not a regular file)\n");
-  EXPECT_EQ(twice.status, 1);
+      {"climbs", "../" + escape},
+      {"inner", "host-report/../../" + escape},
+      {"absolute", escaped.string()},
+  };
+  for (const Compression& compression : compressions()) {
+    SCOPED_TRACE(compression.suffix);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // -P keeps the names as given; --transform writes them.
+      const std::string archive =
+          pack(row.name + compression.suffix, compression.option + " -P", staged,
+               "--transform 's,^host-report," + row.top + ",' host-report");
+      expect_refused(archive, row.top + "/vantel/log/orvex/events",
+                     "the name leads outside the extraction directory");
+      EXPECT_FALSE(fs::exists(escaped));
+    }
+    // tar stores a file added twice as a hard link to its first copy; the last member wins and
+    // it is no regular file.
+    const std::string twice = pack("twice" + compression.suffix, compression.option, staged,
+                                   "host-report host-report/vantel/log/orvex/events");
+    expect_refused(twice, "host-report/vantel/log/orvex/events",
+                   "it is a hard link, not a regular file");
+  }
 }
 
 // The copy keeps the log's stored mode, and the folders of an archive can be read-only: an
@@ -198,9 +238,11 @@
   fs::permissions(orvex_dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec);
-  sh("tar -czf " + out + "/readonly.tar.gz -C " + staged + " host-report");
+  for (const Compression& compression : compressions())
+    pack("readonly" + compression.suffix, compression.option, staged, "host-report");
   fs::permissions(events, fs::perms::none);
-  sh("tar -czf " + out + "/unreadable.tar.gz -C " + staged + " host-report");
+  for (const Compression& compression : compressions())
+    pack("unreadable" + compression.suffix, compression.option, staged, "host-report");
   fs::permissions(orvex_dir, fs::perms::owner_all);
   fs::permissions(events, fs::perms::owner_read | fs::perms::owner_write);
   fs::path log = dir_.write("events", event_line({.id = "3"}));
@@ -211,17 +253,22 @@
   fs::path locked_log = dir_.write("locked-events", event_line({.id = "4"}));
   fs::permissions(locked_log, fs::perms::owner_read);
 
-  RunResult readonly = lookout_as_nobody({"-a", "-o", "%id", out + "/readonly.tar.gz"});
-  EXPECT_EQ(readonly.out, "1\n2\n");
-  EXPECT_EQ(readonly.err, "");
-  EXPECT_EQ(readonly.status, 0);
-
-  // The copy of a log stored with no permission bits is the user's, and the viewer that made
-  // it can still read it.
-  RunResult unreadable = lookout_as_nobody({"-a", "-o", "%id", out + "/unreadable.tar.gz"});
-  EXPECT_EQ(unreadable.out, "1\n2\n");
-  EXPECT_EQ(unreadable.err, "");
-  EXPECT_EQ(unreadable.status, 0);
+  for (const Compression& compression : compressions()) {
+    SCOPED_TRACE(compression.suffix);
+    RunResult readonly =
+        lookout_as_nobody({"-a", "-o", "%id", out + "/readonly" + compression.suffix});
+    EXPECT_EQ(readonly.out, "1\n2\n");
+    EXPECT_EQ(readonly.err, "");
+    EXPECT_EQ(readonly.status, 0);
+
+    // The copy of a log stored with no permission bits is the user's, and the viewer that made
+    // it can still read it.
+    RunResult unreadable =
+        lookout_as_nobody({"-a", "-o", "%id", out + "/unreadable" + compression.suffix});
+    EXPECT_EQ(unreadable.out, "1\n2\n");
+    EXPECT_EQ(unreadable.err, "");
+    EXPECT_EQ(unreadable.status, 0);
+  }
 
   for (const fs::path& input : {fs::path(out + "/locked.tar.gz"), locked_log}) {
     SCOPED_TRACE(input);
